When Windows cannot create the replace, rename or password dialog, DialogBoxParamA returns -1 and the user is told nothing. The replace question then counts as No, and the other two look as if the user had cancelled them, so a file may be skipped or a member refused with no explanation. In that case, please add an error line to the log saying which dialog could not be shown, why the system refused it, and which file or member it concerned, if a name is known. The results the three questions return must stay as they are.

The three question functions each call DialogBoxParamA directly. AskReplaceQuestion casts the result to int and returns it, while AskNewName and AskTypedPassword compare it with 1. When the dialog cannot be created, the result is -1. The comparisons handle that value safely, and the comment in AskNewName even explains why it must not be taken for a new name. What is missing is any report: the system's error code is available at that moment, and no caller reads it.

The consequence is that a failure looks like a decision. A replace answer outside the known values counts as No, so the existing file is kept as though the user had asked for that. A failed rename returns the same false as an abandoned one, and a failed password question returns the same false as Cancel. Someone reading the log afterwards has no way to learn that no dialog ever appeared.

I want to keep the returned values, because they are already the cautious ones: nothing is overwritten and no password is invented. The change is therefore only to say what happened. All three calls use the same module and owner, so one function, ShowPrompt, can make the call and report the -1 case. Repeating the report in each question would mean three copies of the same error reading, and they could easily drift apart. The alternative of a message box is weak here, since it asks the same window system that has just refused a dialog for another one. AddErrorLine goes through the installed front end, and its lines can also be held for a run that starts without a window.

The error code needs some care. ShowPrompt clears the last error before the call, so a code left over from earlier file work cannot be presented as the reason. It reads the code directly after the -1, before formatting anything. SystemErrorText gives an empty text for a number the system has no words for, and for code 0 the system's words would probably claim success. In both situations the line carries the number instead, such as "error 0".

Take a replace question about docs\readme.txt when the REPLACEFILEDLG template cannot be found, which Windows reports as error 1814. Today AskReplaceQuestion returns -1 and no text appears. With ShowPrompt it still returns -1, but the log gets "The replace dialog cannot be shown (...): docs\readme.txt", with the system's words for 1814 in the parentheses. If the user clicks Yes in a working dialog, the result is 1 before and after, and no line is added.

The member name of a password question may be null, so ShowPrompt accepts a null name and leaves out the colon and the name. A name can also be very long, because the name buffers hold 1024 bytes and an error line holds at most 1023 characters. I put the name last, so that when the line has to be cut, the dialog and the reason survive. The names are passed as arguments and never as part of the format, so a percent sign in a file name does no harm. The typed password does not come near the line.

One limit stays. DialogBoxParamA returns 0, not -1, when the owner window is invalid, and 0 is also what a cancelled rename or password dialog gives. I leave 0 alone, because an error line after an ordinary Cancel would be worse than the present silence in that rare case. There is one visible side effect: AddErrorLine counts its line as an error shown, so a run with a failed prompt probably ends the way other runs with error lines do. That seems right for a question nobody was able to answer.

A test should use a module handle without the templates and a front end that records its lines. Each question should yield exactly one error line per failed attempt, carrying the file or member name, and DialogAskPassword with a null member name should give a line without one. The replies should match today's, and a dialog that opens and is then cancelled should add no line. Any test of the replace question has to start without a remembered answer, since AnswerReplace may otherwise not ask at all.

@@ -29,6 +29,30 @@
 // Read at each question rather than kept, since mainWindow is set while the start dialog
 // initialises. As the owner it is disabled while a prompt is open.
 HWND StartDialog() { return static_cast<HWND>(gRunState.mainWindow); }
+
+// Runs a prompt as a modal dialog owned by the start dialog and returns its result. On -1 the
+// dialog could not be created and nobody has answered, so an error line tells which dialog
+// failed, why, and what it was about; name may be null when that is not known.
+INT_PTR ShowPrompt(const char* dialogName, DLGPROC procedure, LPARAM parameter,
+                   const char* subject, const char* name) {
+    // Cleared first, so that an older failure is never given as the reason.
+    SetLastSystemError(0);
+    INT_PTR result =
+        DialogBoxParamA(ModuleInstance(), dialogName, StartDialog(), procedure, parameter);
+    if (result != -1) return result;
+    uint32_t error = LastSystemError();
+
+    // FormatText expects 1024 bytes.
+    char reason[kPathSize] = "";
+    if (error != 0) SystemErrorText(error, reason, sizeof reason);
+    if (reason[0] == 0) FormatText(reason, "error %u", error);
+    // The name comes last, so that a very long one is cut rather than the reason.
+    if (name != nullptr)
+        AddErrorLine("The %s dialog cannot be shown (%s): %s", subject, reason, name);
+    else
+        AddErrorLine("The %s dialog cannot be shown (%s)", subject, reason);
+    return result;
+}
 
 // The high half is widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
 // High 1 and low 0 give 4294967296.
@@ -211,23 +235,24 @@
 }
 
 int AskReplaceQuestion(const ReplaceQuestionText& question) {
-    return static_cast<int>(DialogBoxParamA(ModuleInstance(), "REPLACEFILEDLG", StartDialog(),
-                                            ReplaceDialogProc,
-                                            reinterpret_cast<LPARAM>(&question)));
+    // A failure's -1 is none of the answers and counts as No.
+    return static_cast<int>(ShowPrompt("REPLACEFILEDLG", ReplaceDialogProc,
+                                       reinterpret_cast<LPARAM>(&question), "replace",
+                                       question.name));
 }
 
 bool AskNewName(char* nameBuffer) {
     // Only OK with a name ends with 1. Cancel gives 0 and a dialog that cannot be created gives
     // -1, so a test for non-zero would take that failure for a new name.
-    return DialogBoxParamA(ModuleInstance(), "RENAMEDLG", StartDialog(), RenameDialogProc,
-                           reinterpret_cast<LPARAM>(nameBuffer)) == 1;
+    return ShowPrompt("RENAMEDLG", RenameDialogProc, reinterpret_cast<LPARAM>(nameBuffer),
+                      "rename", nameBuffer) == 1;
 }
 
 // Cancelled, and a dialog that could not be shown, give false.
 bool AskTypedPassword(const char* memberName, char* typed) {
     PasswordQuestionText question = {memberName, typed};
-    return DialogBoxParamA(ModuleInstance(), "GETPASSWORD1", StartDialog(), PasswordDialogProc,
-                           reinterpret_cast<LPARAM>(&question)) == 1;
+    return ShowPrompt("GETPASSWORD1", PasswordDialogProc, reinterpret_cast<LPARAM>(&question),
+                      "password", memberName) == 1;
 }
 
 }  // namespace
